The write failure tests only describe steps that fail as a full disk does, yet a test may ask for a different error. Cover a failed write and a failed sync that report the requested error, and a later plan without one reporting a full disk again.

The opening comment sums up what these tests cover: the Nth write or sync fails as a full disk does, the flag file fills and empties the disk, and a failed profile rewrite keeps the old file. SetWriteFailure offers more than that. Its third parameter, error, defaults to ENOSPC, and a caller may pass another errno value. If that argument were ignored and ENOSPC always used, tests that expect only a full disk would still pass, while a test meant to simulate a device error would silently exercise the wrong failure.

I want a separate test next to the flag file test, using EIO because it is the usual error of a failing device and differs from the default. Both kinds of step need checking, since they report differently: DosWrite returns -1 and leaves the reason in errno, whereas DosSyncFd returns the errno value itself. Going through these two calls is better than calling WriteStepFault directly, because it also shows that the chosen value survives the platform layer that callers use.

With SetWriteFailure(1, 2, EIO), the first DosWrite should give -1 with errno EIO, and the following DosSyncFd should return EIO. The plan covers two steps, so the next one-byte write gives 1 and the next sync gives 0. Setting errno to 0 before the failing write keeps a stale value from satisfying the check.

The other case worth pinning down is a leftover error. After the EIO plan, SetWriteFailure(1) starts a new count and names no error, so the next write should give -1 with errno ENOSPC. An implementation that kept the earlier EIO would fail there. The opening comment also has to mention the chosen error, or it would understate the coverage. The calls under test already have this contract in their headers, so nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Tests of the injected write failures: the Nth step of a write or a sync fails as a full disk
-// does, the flag file fills and empties the disk, and a profile rewrite that fails keeps the old
-// file whole.
+// does or with another chosen error, the flag file fills and empties the disk, and a profile
+// rewrite that fails keeps the old file whole.
 #include "platform/writefault.h"
 #include "platform/dosfile.h"
 #include "platform/profile.h"
@@ -90,6 +90,26 @@
     DosClose(fd);
 }
 
+TEST_F(WriteFault, FailedWriteAndSyncSayTheChosenError) {
+    int fd = -1;
+    ASSERT_EQ(
+        DosOpen((dir + "/e").c_str(), DosAccess::Write, DosShare::DenyNone, DosCreate::CreateOrTruncate, fd),
+        0);
+    SetWriteFailure(1, 2, EIO);
+    errno = 0;
+    EXPECT_EQ(DosWrite(fd, "x", 1), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(DosSyncFd(fd), EIO);
+    EXPECT_EQ(DosWrite(fd, "x", 1), 1);
+    EXPECT_EQ(DosSyncFd(fd), 0);
+    // The next plan names no error: a full disk again, not the error of the plan before.
+    SetWriteFailure(1);
+    errno = 0;
+    EXPECT_EQ(DosWrite(fd, "x", 1), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    DosClose(fd);
+}
+
 TEST_F(WriteFault, FlagFileFillsAndEmptiesTheDisk) {
     const std::string flag = dir + "/full";
     SetDiskFullFlag(flag);
